Converting a host's domain to ASCII depends entirely on ICU. If the ICU converter cannot be opened, for example because its data is missing, every host is refused, including plain ASCII ones that need nothing more than lowercasing. Please make domains that are already ASCII and have no label starting with "xn--", in any letter case, convert without ICU, whatever their length. Their result should be the lowercased domain, as it is today when ICU works. Domains with non-ASCII characters or "xn--" labels should still go through ICU and be refused when it is unavailable.

Today to_ascii begins by calling convert with uidna_nameToASCII_UTF8, whatever the domain looks like. The converter behind that call is the function-local static in uts46, and the comment there states the consequence of a failed open: the static holds null, and every later convert returns nullopt. to_ascii passes that nullopt straight on, so one failed open refuses all hosts for the rest of the process.

For a non-ASCII domain that is the right answer, because mapping and Punycode encoding cannot be done without ICU's tables. For a domain such as "ABC.def" it is needlessly harsh. UTS 46 with the options this module uses does nothing to such a domain except lowercase the letters A to Z. url_host.cpp gets its ASCII form from to_ascii, so a missing ICU data file probably makes ordinary URLs unparseable as well.

The header's contract tells me which checks could matter for ASCII input. CheckHyphens is off, UseSTD3ASCIIRules is off, and there are no DNS length checks. The contract also says that the result may still hold characters that are not allowed in a host. So an ASCII space or percent sign is not an error at this level, and the shortcut has to let it through unchanged rather than filter it. CheckBidi and CheckJoiners remain on, but a purely ASCII domain contains no right-to-left characters and no joiners, so neither check can fire unless a label hides such characters behind Punycode.

That exception is the important one. A label that starts with "xn--" claims to be Punycode, and ICU has to decode it, validate it and apply the Bidi and joiner checks to the decoded characters. If I only lowercased such a label, a broken or forbidden encoding would be accepted. The shortcut therefore has to decline any domain with such a label, wherever the label stands, and leave that domain to the existing path. The prefix must match in any letter case, because UTS 46 maps uppercase to lowercase before it looks at labels, so "XN--" means the same as "xn--".

I considered handling the domain label by label, lowercasing the plain labels and sending the others to ICU. That would be wrong for Bidi, which is a property of the whole domain: a plain label that starts with a digit may be acceptable or not depending on whether a right-to-left label comes before it. Deciding once for the whole domain keeps that judgement where it is now. I also considered falling back to lowercasing only after convert fails, but nullopt from convert does not say why it failed, and a second route that runs only on a broken installation would hardly ever be exercised. Taking the same route for these domains every time is easier to test and to trust.

So I add lower_plain_ascii, which makes one pass over the bytes. It returns nullopt as soon as it meets a non-ASCII byte or a label with the prefix, and otherwise it returns the lowercased copy. U8_IS_SINGLE from ICU's utf8.h does the byte test; it is a macro from a header that is already included, so it does not depend on ICU's data or on an open converter. A small has_ace_prefix compares the start of a label, and ascii_lower folds one character without consulting the C locale, which tolower would do.

Take "ABC.def" first. With a working converter, the present code asks ICU and gets "abc.def" with no remaining errors. With a failed open, uts46 returns null and to_ascii returns nullopt. With the new code, the loop sees seven single-byte characters, finds no prefix at index 0 or at index 4, where the second label starts, and returns "abc.def" in both situations. ICU is never asked, so the converter is not even opened for this domain.

Now take "abc.XN--a". The loop accepts "abc." and sets label_start after the dot. At index 4 has_ace_prefix matches the four characters "XN--" after folding, so lower_plain_ascii returns nullopt. to_ascii then calls convert exactly as it does now, and ICU's verdict decides. A domain whose second character is "ü" leaves the loop at the first byte of that character, because its top bit is set. Full stops other than '.' are non-ASCII too, so such a domain also takes the ICU route.

Some edges need a decision. An empty domain runs no iterations and yields an empty string, which matches ICU's result once the empty-label error is masked. "a." and "a..b" keep their empty labels for the same reason. A label such as "ab--c" or "-a" passes because the hyphen errors are in kIgnoredErrors, and a label longer than 63 characters passes because the length errors are there as well. The prefix test may look past the end of a short label, but "xn--" contains no dot, so it cannot match across a label boundary.

This creates a dependency between two places. kIgnoredErrors says which ICU complaints URL hosts ignore, and lower_plain_ascii assumes that everything ICU could report about a plain ASCII domain is in that mask. If someone later takes an error off the mask, the shortcut would silently keep ignoring it, so the comment on the mask should say so. The comments at the top and in uts46 also describe ICU as the only route, and they need to mention the new one.

One further difference concerns size. convert probably refuses inputs too long for ICU's int32_t lengths, and a plain ASCII domain no longer meets that limit. The limit exists for ICU's sake and not as a rule about hosts, so I see no reason to repeat it. The cost for other domains is one partial scan and one allocation before ICU starts, which is small next to the conversion itself.

Tests should pin down that "ABC.def" gives "abc.def", that "a..b", "-a" and "ab--c" come back unchanged, and that a space or percent sign survives. They should also check that a malformed label is refused in the same way after "xn--" and after "XN--", both as the first label and after a dot, since that is the case where the shortcut could do harm. A failed open is hard to provoke from a unit test, so the independence from ICU is best confirmed by reading to_ascii: the new check returns before convert is called.

@@ -1,7 +1,9 @@
 /*
- * Converts a URL host's domain to ASCII with one shared ICU UTS 46 converter, opened on first use,
- * and masks out the hyphen and length errors URL hosts ignore. When ICU's only complaint is the
- * Bidi rule, to_ascii turns the ASCII result back into Unicode and re-judges it label by label.
+ * Converts a URL host's domain to ASCII. A domain that is ASCII already and has no "xn--" label only
+ * needs lowercasing, which lower_plain_ascii does without ICU. Any other domain goes through one
+ * shared ICU UTS 46 converter, opened on first use, with the hyphen and length errors URL hosts
+ * ignore masked out. When ICU's only complaint is the Bidi rule, to_ascii turns the ASCII result
+ * back into Unicode and re-judges it label by label.
  * That check uses split_labels for each label's text and character directions, satisfies_bidi_rule
  * for the rule itself, and bidi_allowed for the domain-wide reading of RFC 5893.
  */
@@ -11,6 +13,7 @@
 #include <unicode/uidna.h>
 #include <unicode/utf8.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
@@ -30,7 +33,8 @@
 // threads at once once it is open.
 const UIDNA* uts46() {
   // A function-local static is initialised once even under concurrent first calls; if opening
-  // fails it holds null, and every later convert returns nullopt.
+  // fails it holds null, and every later convert returns nullopt. Domains that lower_plain_ascii
+  // accepts never get this far, so they still convert in that case.
   static const std::unique_ptr<UIDNA, IdnaCloser> idna = [] {
     UErrorCode status = U_ZERO_ERROR;
     UIDNA* opened = uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ |
@@ -43,6 +47,8 @@
 }
 
 // ICU always checks hyphens and DNS lengths; hosts in URLs turn both off.
+// lower_plain_ascii relies on this list: it makes none of these checks, so an error taken off the
+// list has to be checked there as well.
 constexpr std::uint32_t kIgnoredErrors =
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
@@ -84,6 +90,44 @@
 }
 
 // ---------------------------------------------------------------------------
+// ASCII domains, which need ICU only for labels written in Punycode.
+
+// Folds A to Z only and, unlike tolower, does not depend on the C locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text starts with the "xn--" that marks a Punycode label. Letter case does not matter,
+// since UTS 46 maps a label to lowercase before it looks for the prefix.
+bool has_ace_prefix(std::string_view text) {
+  constexpr std::string_view kPrefix = "xn--";
+  if (text.size() < kPrefix.size()) return false;
+  for (std::size_t i = 0; i < kPrefix.size(); ++i) {
+    if (ascii_lower(text[i]) != kPrefix[i]) return false;
+  }
+  return true;
+}
+
+// With STD3 rules, hyphen checks and length checks off, UTS 46 does nothing to an ASCII domain
+// without Punycode labels except lowercase it. Returns that result, or nullopt when the domain is
+// not of this kind and ICU has to decide. Characters not allowed in a host pass through unchanged,
+// just as they do with ICU.
+std::optional<std::string> lower_plain_ascii(std::string_view domain) {
+  std::string out;
+  out.reserve(domain.size());
+  bool label_start = true;
+  for (std::size_t i = 0; i < domain.size(); ++i) {
+    const char c = domain[i];
+    if (!U8_IS_SINGLE(c)) return std::nullopt;
+    // The prefix holds no dot, so a match never reaches into the next label.
+    if (label_start && has_ace_prefix(domain.substr(i))) return std::nullopt;
+    out.push_back(ascii_lower(c));
+    label_start = c == '.';
+  }
+  return out;
+}
+
+// ---------------------------------------------------------------------------
 // The Bidi rule of RFC 5893, section 2, for one label.
 
 using Label = std::vector<UCharDirection>;
@@ -196,6 +240,9 @@
 }  // namespace
 
 std::optional<std::string> to_ascii(std::string_view domain) {
+  // Tried before ICU, so that plain ASCII domains convert even when the converter cannot be opened.
+  // No Bidi check is needed here: without Punycode labels, ASCII holds no right-to-left characters.
+  if (auto plain = lower_plain_ascii(domain)) return plain;
   auto ascii = convert(uidna_nameToASCII_UTF8, domain);
   if (!ascii) return std::nullopt;
   if (ascii->errors == 0) return std::move(ascii->text);
